The observer benchmark's `cost_percent` can include effects that have nothing to do with the observer. In every pair of timed runs the plain run goes first and the watched run second, so steady drift in machine speed, or any advantage of running second, shows up as observer cost or hides it. The exact PLO heads-up benchmark also asks for automatic threads, although the file promises one-thread figures. Position within a pair should weigh equally on both totals, even in a single iteration, and that benchmark should request one thread. Somewhat longer iterations are acceptable.

The number that matters in this file is `cost_percent`, computed as `watched_seconds / plain_seconds` less one, times 100. It describes the observer only if everything else that affects processor time falls equally on the two sums. Two things in the present code break that: the fixed order of the runs inside `compare`, and the options used by `BM_PloHeadsUpExact`.

On the order, each round times `run(nullptr)` and then `run(&observer)`, never the other way round. The comment above the loop says that slow drift therefore falls on both totals alike, but that is not quite true, because each watched run sits one position later than its plain partner. Suppose the observer is free and every run takes 1 ms longer than the one before, starting at 100 ms. One iteration of three rounds gives plain runs of 100, 102 and 104 ms, which sum to 306, and watched runs of 101, 103 and 105 ms, which sum to 309. `cost_percent` then comes out at about 0.98 for an observer that costs nothing. If the machine gets faster instead, the same bias makes a real cost look smaller.

The remedy is to swap the order in every second round, so that the runs go plain, watched, watched, plain and then repeat. Over two rounds the plain runs hold positions 1 and 4 and the watched runs hold positions 2 and 3, and both pairs of positions sum to 5, so linear drift cancels. An effect that depends only on being first or second in a pair also lands on each total equally often. With the same example numbers and four rounds, the plain runs take 100, 103, 104 and 107 ms, the watched runs take 101, 102, 105 and 106 ms, both sums are 414, and `cost_percent` is 0.

This only balances when the number of rounds is even, and `ROUNDS` is 3. I could keep 3 and carry the swap over from one iteration to the next, but these calculations are long, so the library probably settles on very few iterations, and a single one would still have two pairs starting plain against one starting watched. Two rounds would balance but would leave fewer samples than today. I choose 4 and add a `static_assert`, so that a later change to an odd value fails to compile instead of quietly bringing the bias back. The price is eight timed calculations per iteration instead of six, which lengthens the time the library itself reports. The `plain_ms` and `watched_ms` counters stay per-run averages, because they divide by `runs`, which is derived from `ROUNDS`.

With two possible orders, writing the start and stop of the clock out in each branch would mean four copies. A small lambda in `compare` that runs the calculation with a given observer and returns its seconds keeps each branch at two lines. The `Observer` is still built fresh for each round, now ahead of both timers, so its construction stays out of both sums and nothing it counted carries over.

On the threads, `BM_PloHeadsUpExact` passes `SimulationOptions::exact()` unchanged. That record has `threads` at 0, which means automatic, while the opening comment says the runs are on one thread. `std::clock` adds up processor time over the whole process, so if the exact path does start several workers, their start-up and their contention on the observer's shared counter would enter the figures. Passing the options through `one_thread` sets `threads` to -1, which requests one thread. I fix this at the call, because `compare` receives only a finished callable and has no access to the options.

Several comments have to follow: the opening description and the one on `compare`, which speak of alternating runs, the worked example for `runs`, where 4 iterations now give 16, and the note on `one_thread`, which names the PLO benchmark as an exception.

A check on this should pin down the order, not timings, which are noisy. A callable that records whether it received a null observer should see, for one iteration, the untimed null call first and then null, observer, observer, null, repeated twice. For the PLO benchmark it is enough to confirm that the options reaching `calculate_equity` carry `threads` of -1 and still have `iterations` at 0, so the calculation remains exact.

@@ -1,7 +1,8 @@
 // What watching costs: each long calculation run without an observer and
-// with one, alternately in the same iteration, on one thread. The cost
-// counter is the watched run's processor time over the plain run's, less
-// one, in percent.
+// with one, in pairs within the same iteration, on one thread. Every second
+// pair starts with the watched run, so neither kind is favoured by its place.
+// The cost counter is the watched run's processor time over the plain run's,
+// less one, in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Each benchmark iteration runs the calculation three times plain and three times watched. That
-// makes six calculations per iteration, and the counters divide by iterations times ROUNDS.
-constexpr int ROUNDS = 3;
+// Each benchmark iteration runs the calculation four times plain and four times watched. That
+// makes eight calculations per iteration, and the counters divide by iterations times ROUNDS.
+constexpr int ROUNDS = 4;
+// The order within a round swaps from one round to the next. Only an even count gives both orders
+// equally often in a single iteration.
+static_assert(ROUNDS % 2 == 0, "ROUNDS must be even to balance the order of the runs");
 
 // std::clock counts processor time for the whole process, not wall time. The tick difference over
 // CLOCKS_PER_SEC gives seconds, so time spent waiting or on other processes does not enter the
 // sums.
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// run(observer) with nullptr and with an observer, ROUNDS times each, alternating.
+// run(observer) with nullptr and with an observer, ROUNDS times each, in pairs that swap their order.
 void compare(benchmark::State& state, const std::function<void(Observer*)>& run) {
     // Both totals accumulate across every iteration and round and are turned into per-run averages
     // only after the loop ends.
@@ -38,23 +42,30 @@
     double watched_seconds = 0.0;
     // The first run pays for memory the later ones find ready.
     run(nullptr);
-    // Each plain run is followed at once by a watched run, so slow drift in the machine's speed
-    // falls on both totals alike.
+    // The processor time of one run, in seconds.
+    const auto timed = [&run](Observer* observer) {
+        const std::clock_t start = std::clock();
+        run(observer);
+        return seconds_since(start);
+    };
+    // The runs go plain, watched, watched, plain and so on. Over two rounds each kind has the same
+    // average position, so slow drift in the machine's speed falls on both totals alike.
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            std::clock_t start = std::clock();
-            run(nullptr);
-            plain_seconds += seconds_since(start);
-            // A fresh Observer is built for each round before its timer starts. Its construction
-            // is therefore outside watched_seconds, and nothing it gathered in an earlier round
+            // A fresh Observer is built for each round before either timer starts. Its construction
+            // is therefore outside both totals, and nothing it gathered in an earlier round
             // carries over.
             Observer observer;
-            start = std::clock();
-            run(&observer);
-            watched_seconds += seconds_since(start);
+            if (round % 2 == 0) {
+                plain_seconds += timed(nullptr);
+                watched_seconds += timed(&observer);
+            } else {
+                watched_seconds += timed(&observer);
+                plain_seconds += timed(nullptr);
+            }
         }
     }
-    // The number of timed runs of each kind. For example, 4 iterations give 4 × 3 = 12.
+    // The number of timed runs of each kind. For example, 4 iterations give 4 × 4 = 16.
     const double runs = static_cast<double>(state.iterations()) * ROUNDS;
     state.counters["plain_ms"] = 1e3 * plain_seconds / runs;
     state.counters["watched_ms"] = 1e3 * watched_seconds / runs;
@@ -63,8 +74,8 @@
     state.counters["cost_percent"] = 100.0 * (watched_seconds / plain_seconds - 1.0);
 }
 
-// Takes the options by value and returns the copy with threads set to -1. Every sampled or exact
-// call in this file except BM_PloHeadsUpExact goes through it.
+// Takes the options by value and returns the copy with threads set to -1. Every calculation in
+// this file that takes SimulationOptions goes through it.
 SimulationOptions one_thread(SimulationOptions options) {
     options.threads = -1;
     return options;
@@ -94,10 +105,12 @@
     });
 }
 
-// These options come straight from exact(), without one_thread.
+// An exact run visits every board, so both kinds of run do identical work without a seed.
 void BM_PloHeadsUpExact(benchmark::State& state) {
     const std::vector<CardMask> holes = holes_of({"AsAhKsKh", "JdTd9c8c"});
-    compare(state, [&](Observer* o) { calculate_equity(holes, 0, SimulationOptions::exact(), GameType::Plo, 0.0, o); });
+    compare(state, [&](Observer* o) {
+        calculate_equity(holes, 0, one_thread(SimulationOptions::exact()), GameType::Plo, 0.0, o);
+    });
 }
 
 // Hero and villain come from the same top-50% generation, so the exact flop sweep pairs two
